The six entries of the Color menu's Stretch submenu have no shortcut keys, so comparing stretches on one image means reopening the nested list each time. Give each stretch its own Ctrl+digit key and show that key beside its menu entry.

The Stretch submenu offers Line, Min/Max, Percent Clip, Equalize, Log and Square Root, and each entry is a command id with a bare label. None of these labels has a tab and a key name after it, and none of the six ids has a row in the accelerator table. Trying one stretch after another is the normal way to find the right one for an image, yet every try goes through the Color menu and its nested list. By contrast, the zoom commands next to the insertion point in the table, such as ID_VIEW_ACTUALSIZE on Ctrl+0, work with a single key press.

I use Ctrl+1 to Ctrl+6, in the order in which the submenu lists the stretches, so the position in the menu tells the user the digit. Letters would be closer to the names, but Line and Log already compete for L, and the labels only avoid that clash because Log uses its o. Digits with FCONTROL are also a form that the table already contains, so no new virtual key constant is needed. In the neighbouring rows only '0' and '9' are taken, by ID_VIEW_ACTUALSIZE and ID_VIEW_FITWINDOW, and both rows stay as they are.

The label and the table row have to change together, because the text after the tab is only a display and the key works through the table. Today the entry for ID_STRETCH_LINE reads "&Line", and Ctrl+1 finds no row for that command. Afterwards the entry reads "&Line\tCtrl+1", and the row with FVIRTKEY | FCONTROL and '1' carries ID_STRETCH_LINE. In the same way, "S&quare Root" becomes "S&quare Root\tCtrl+6", with '6' leading to ID_STRETCH_SQRT. The mnemonic letters, the command ids and the order of the submenu stay the same.

The command registry loops over the accelerator table, so it should pick up the six rows without a change of its own. It still has to be checked that it splits the label at the tab for nested entries as it does for top-level ones, and that the keys do nothing while no image is open. A test should walk the submenu of GetMenuResource(3) and compare the text after each tab with AccelKeyText for the row that has the same id. It should also verify that no two rows share both modifiers and key.

@@ -112,12 +112,12 @@
           {0,
            "&Stretch",
            false,
-           {{ID_STRETCH_LINE, "&Line"},
-            {ID_STRETCH_MINMAX, "&Min/Max"},
-            {ID_STRETCH_PERCENT, "&Percent Clip"},
-            {ID_STRETCH_EQUALIZE, "&Equalize"},
-            {ID_STRETCH_LOG, "L&og"},
-            {ID_STRETCH_SQRT, "S&quare Root"}}}}},
+           {{ID_STRETCH_LINE, "&Line\tCtrl+1"},
+            {ID_STRETCH_MINMAX, "&Min/Max\tCtrl+2"},
+            {ID_STRETCH_PERCENT, "&Percent Clip\tCtrl+3"},
+            {ID_STRETCH_EQUALIZE, "&Equalize\tCtrl+4"},
+            {ID_STRETCH_LOG, "L&og\tCtrl+5"},
+            {ID_STRETCH_SQRT, "S&quare Root\tCtrl+6"}}}}},
         OptionsPopup(),
         HelpPopup(),
     };
@@ -156,6 +156,15 @@
         {FVIRTKEY | FCONTROL, VK_OEM_MINUS, ID_VIEW_ZOOMOUT},
         {FVIRTKEY | FCONTROL, '0', ID_VIEW_ACTUALSIZE},
         {FVIRTKEY | FCONTROL, '9', ID_VIEW_FITWINDOW},
+        // The stretches take the digits from 1 on, in the order of the Stretch submenu, so that
+        // the place in the list tells the key. 0 and 9 belong to the zoom above. A stretch that
+        // moves in the submenu has to change its digit here and in its menu text.
+        {FVIRTKEY | FCONTROL, '1', ID_STRETCH_LINE},
+        {FVIRTKEY | FCONTROL, '2', ID_STRETCH_MINMAX},
+        {FVIRTKEY | FCONTROL, '3', ID_STRETCH_PERCENT},
+        {FVIRTKEY | FCONTROL, '4', ID_STRETCH_EQUALIZE},
+        {FVIRTKEY | FCONTROL, '5', ID_STRETCH_LOG},
+        {FVIRTKEY | FCONTROL, '6', ID_STRETCH_SQRT},
     };
     static const std::vector<CAccelDef> none;
     // Ids 3 to 9 have a menu but get no keys of their own here.
